The age item's test only checks a character whose rejuvenation is cut short at sixteen. Cover the full loss of the drawn years when the limit is far off, and the draw that makes the target older, so a mistake in either shows up.

The present case searches for a seed where RandomRange(1, 4) gives 3 and RandomRange(0, 2) is not 0, then uses action 24 on a character aged 17. The age ends at 16 and the message names one year. That pins the limit, but little else. An implementation that always took off a single year, ignoring the 3 it drew, would also turn 17 into 16 and print 年輕了1歲!. The other value of the second draw, 0, is not exercised here, so ageing could do nothing at all and these checks would still pass.

I keep the seed already found and first use the item at age 30. Three years off gives 27, well clear of 16, and the message should then name 3 years instead of 1. The existing use at 17 follows with its checks unchanged. For ageing I repeat the search with the second comparison turned to == 0 and start from 17 again, where the expected age is 20. Starting from the same age makes the contrast plain: the same three years give 16 in one branch and 20 in the other.

Setting the draws through a seed keeps to the way the case already works. Repeating the item until both outcomes turn up would be simpler to write, but it could not say how many years to expect. A helper for the search would save a few lines, yet the two loops differ only in one comparison, and having that comparison next to the case it serves reads more easily.

Each use takes draws just as the search does, so the generator has to go back to the seed before every use, and the comment about that now has to speak of more than one use. For ageing I check only the age. Its message and sound are probably different from those of the younger branch, and I would have to confirm them before pinning them down.

@@ -223,9 +223,16 @@
         const int n = RandomRange(1, 4);
         if (n == 3 && RandomRange(0, 2) != 0) break;
     }
+    roster.Record(0).Age = 30;
+    // The search and each use take draws, so the generator is set back to the seed just before
+    // every use.
+    SeedRandom(seed);
+    Use(Item(24, -1, -1, -1), 1, 0);
+    // Far above 16 all three years come off, and the message names them.
+    EXPECT_EQ(roster.Record(0).Age, 27);
+    EXPECT_NE(testing_support::CallLog().back().find("年輕了3歲!"), std::string::npos);
+
     roster.Record(0).Age = 17;
-    // The search has used up the draws, so the generator is set back to the seed just before the
-    // use.
     SeedRandom(seed);
     Use(Item(24, -1, -1, -1), 1, 0);
     // Three years off 17 would give 14, but the age stops at 16. The message below therefore names
@@ -233,6 +240,17 @@
     EXPECT_EQ(roster.Record(0).Age, 16);
     EXPECT_NE(testing_support::CallLog().back().find("年輕了1歲!"), std::string::npos);
     EXPECT_EQ(run.screen.effects.front().first, 858);
+
+    // Three years again, but with the branch that ages: all of them are added.
+    for (seed = 1;; ++seed) {
+        SeedRandom(seed);
+        const int n = RandomRange(1, 4);
+        if (n == 3 && RandomRange(0, 2) == 0) break;
+    }
+    roster.Record(0).Age = 17;
+    SeedRandom(seed);
+    Use(Item(24, -1, -1, -1), 1, 0);
+    EXPECT_EQ(roster.Record(0).Age, 20);
 }
 
 TEST_F(ItemUseTest, TheChanceRollAndTheSoundsOfMagicMedia)
